The render helper in the build message tests always delivers its stream in reads of one fixed size, so messages are cut at the same few offsets on each run. A real connection can cut them anywhere. Let a test choose the read size, and check that neither the rendering of a mixed stream nor the report of a cut-off one depends on it.

`Render` constructs its source as `StringSource src(stream)`, and `StringSource` hands out 7 bytes per read unless told otherwise. For a given stream the reads therefore always end at offsets 7, 14, 21 and so on. Any other position inside a message goes untested, although the answer of a build arrives through a pipe and can be cut at any byte. The places most likely to break a splitter are narrow ones: between a backslash and the quote it escapes, between CR and LF, or directly after a closing brace. Whether a multiple of 7 lands on one of them is a matter of chance.

I want the read size to be a parameter of `Render`, placed last and defaulting to 7, which is the value `StringSource` already uses. A call that omits it gets the same reads as today. Building a `StringSource` by hand in a new test, as `SourceFailureIsReported` does, would also work. However, that would repeat the options, the `aux` collection and the failure handling that the helper exists to hold. Changing the fixed 7 to 1 would cut at each byte, but it would lose the reads that carry the end of one message together with the start of the next.

The new test runs one stream with each piece size from 1 to the length of the stream. That way each offset is the end of the first read exactly once, and the last run delivers everything in a single read. The loop is quadratic in the stream length, which does not matter for a stream this short. The stream mixes what a splitter has to keep apart: braces, a backslash and escaped quotes inside a string, a CRLF separator, two messages with nothing between them, leading spaces before an `aux` object, and escaped colour sequences.

The first message is 25 bytes long, with an escaping backslash at byte 17 and its quote at byte 18. With the present 7-byte reads, the cuts near it fall after bytes 14 and 21, so that pair always arrives together, and so do the CR and LF at bytes 26 and 27. With a piece of 17 the first read ends between the backslash and the quote, and with a piece of 26 it ends between CR and LF. In both runs the first line of the output must still be `}{\ "q"`.

A truncated stream deserves the same treatment, because a read that ends exactly on a message boundary must not be taken for a clean end. In `{"stream":"a"}`, LF, `{"stream":` the first message ends at byte 14, and the test expects "unexpected EOF" at each piece size. I compare only the failure text there, since the rendered part is the business of the first loop. Both loops need the piece size in a `SCOPED_TRACE`, otherwise a failing run would not say which cut caused it. The comment at the top describes what the helper lets a test choose and what the cases cover, so it has to mention the read size too.

@@ -1,9 +1,9 @@
 /*
  * Checks the rendering of build messages by feeding literal JSON streams through a helper and
  * comparing the exact bytes written, the failure and the `aux` objects. The helper fixes the clock
- * and lets a test choose terminal mode and width, so that progress output can be predicted. The
- * cases cover plain output, control sequences, redrawing, error objects, malformed input, extreme
- * counts and a failing source, and end with the size format.
+ * and lets a test choose terminal mode and width, so that progress output can be predicted, and the
+ * size of a read. The cases cover plain output, control sequences, redrawing, error objects,
+ * malformed input, extreme counts, read sizes and a failing source, and end with the size format.
  */
 #include <cr/lib/buildctx/messages.hpp>
 
@@ -24,8 +24,9 @@
     std::vector<std::string> aux;
 };
 
-Rendered Render(const std::string& stream, bool terminal = false, int width = 80) {
-    StringSource src(stream);
+// `piece` is the most bytes that one read of the stream yields.
+Rendered Render(const std::string& stream, bool terminal = false, int width = 80, std::size_t piece = 7) {
+    StringSource src(stream, piece);
     std::ostringstream out;
     Rendered r;
     MessageStreamOptions o;
@@ -205,6 +206,32 @@
     EXPECT_NE(r.out.find("EB 0s\r"), std::string::npos) << r.out;
 }
 
+// A read may end at any byte of the stream. Trying every piece size up to the whole stream makes
+// each position the end of the first read once.
+TEST(BuildMessages, ReadSizeDoesNotChangeTheResult) {
+    const std::string stream =
+        R"({"stream":"}{\\ \"q\"\n"})" "\r\n"
+        R"({"status":"Pull complete","id":"abc"})"
+        R"(  {"aux":{"ID":"sha256:f00"}})"
+        R"({"stream":"\u001b[1mdone\u001b[0m\n"})";
+    for (std::size_t piece = 1; piece <= stream.size(); ++piece) {
+        SCOPED_TRACE("piece " + std::to_string(piece));
+        const auto r = Render(stream, false, 80, piece);
+        EXPECT_FALSE(r.failure.has_value());
+        EXPECT_EQ(r.out, "}{\\ \"q\"\nabc: Pull complete\n\x1b[1mdone\x1b[0m\n");
+        EXPECT_EQ(r.aux, std::vector<std::string>{"{\"ID\":\"sha256:f00\"}"});
+    }
+
+    // A read that ends exactly between two messages must not hide that the second is cut off.
+    const std::string cut = "{\"stream\":\"a\"}\n{\"stream\":";
+    for (std::size_t piece = 1; piece <= cut.size(); ++piece) {
+        SCOPED_TRACE("piece " + std::to_string(piece));
+        const auto r = Render(cut, false, 80, piece);
+        ASSERT_TRUE(r.failure.has_value());
+        EXPECT_EQ(r.failure->message, "unexpected EOF");
+    }
+}
+
 TEST(BuildMessages, SourceFailureIsReported) {
     StringSource src("{\"stream\":\"x\"}", 100, "connection reset");
     std::ostringstream out;
